The sprite wrapper spells out the same engine conventions again and again. Getting from a game-side draw spec to the engine record is written three times, the cells of the sprite's matrix are indexed by hand in reading the position, setting it and setting the rotation, and the depth arguments are bare -1 and 0. Anyone changing one of these rules has to find every copy. Please rework the file so that each convention is stated once and the operations build on it. Game code must notice no difference: same results, same handling of missing sprites, specs and textures.

The operations here mostly translate: they take something game code holds, find the engine object behind it and make one engine call. The translation rests on a few conventions that the code never states in one place. They are how a wrapper leads to its engine object, which row of the matrix means what, and what the depth argument of an engine call stands for.

The first convention is the most repeated. The expression that tests `spec` and then calls `engineSpecGet()` stands in `drawWithSpec`, in `sameLocationAndOrientationSet` and in `hitTestWithSpec`. `textureSet` has the same shape for textures, with `engineTextureGet()`. Sprites already have a helper for it, `EngineSpriteOf`, which `childAdd` and `childRemove` share. So the file has the right idea for one of the three kinds of wrapper, and I extend it to the other two.

The second convention is the matrix layout. `posGet` and `posSet` each take a pointer to `matrix.m[2]` and go through its three cells, and `rotateSet` assigns six cells of rows 0 and 1 one by one. All three depend on the same fact: rows 0 and 1 hold rotation and scale, and row 2 holds the position. That fact appears only in comments and in literal indices, so a slip in one index would compile and simply place the sprite wrongly.

The third is depth. Both draws and `GetRect` pass -1, and both hit tests pass 0. The engine's sprite header defines a negative depth as all levels of children and 0 as the sprite alone. At the call sites the numbers say nothing, and the 0 at the end of a hit test, right after an alpha threshold, is easy to misread as another threshold.

I put the shared pieces in one unnamed namespace ahead of `hxSpriteOps`, because the free functions there need them as well as the members do. The existing unnamed namespace comes after `hxSpriteOps`, so `drawWithSpec` could not use a helper placed in it without a forward declaration. I therefore move the sprite helper up and let the old namespace go, so that all the lookups sit side by side. None of this has to be declared in a header, because nothing outside this source needs it.

The three lookups become overloads of one name, `EngineOf`, told apart by the wrapper type. A missing wrapper and a wrapper over nothing both come out as null, which is what the present expressions give too. A template with a member pointer could fold the three into one, but each body is a single line, and a template would be harder to read than the three lines it saves.

For the matrix I add `RowGet` and `RowSet`, which work on a whole row, and named constants for the rows. `posGet` and `posSet` then both name `kPositionRow`, and `rotateSet` becomes two calls that read like the rotation matrix itself. I considered a small class around the matrix, but `posGet` takes a pointer to a const sprite while the setters need a mutable one, so the class would need two versions or a cast. Two free functions avoid that.

Drawing and hit testing each come in a pair: one under the identity and one under a given spec. Each pair shares one helper that takes a pointer to the spec and does nothing, or answers false, when the sprite or the spec is null. The identity forms pass the address of a local identity, which lives until the helper returns. The forms that take a spec pass whatever `EngineOf` gives. That keeps the present rule that a missing spec draws nothing and does not fall back to the identity, and I keep the comment that says so.

One lifetime detail must survive. In `sameLocationAndOrientationSet` the draw spec wrapper comes back from `drawSpecGet()` by value and is kept in the local `spec` while the record is read. It is tempting to write `EngineOf(other->drawSpecGet())` in one line, but then the temporary wrapper would be gone before the matrix is copied. The wrapper holds a use of its sprite, so the local has to stay, and I leave a comment there that gives the reason.

Take a sprite whose matrix rows are (2, 0, 0), (0, 2, 0) and (10, 20, 1), and call `rotateSet` with a quarter turn. The present lines write about (0, 1, 0) and (-1, 0, 0) into the first two rows and leave (10, 20, 1) alone. The new lines compute the same `c` and `s` and hand the same six values to `RowSet` for rows 0 and 1. The scale of 2 is still lost, as the comment in that function says, and `posGet` still answers x 10, y 20, z 1.

Now take `hitTestWithSpec` with an empty spec pointer on a sprite that exists. Today `record` is null and the condition stops before `HitTest`, so the answer is false. With the change `EngineOf` gives null and the helper stops on its null test, so the answer is again false. With no sprite the result is false as well. The one difference inside is that `hitTest` and `draw` now build the identity spec before they find out that there is no sprite, which costs a small local value and affects nothing else.

A few other places keep their exact behaviour on purpose. `textureSet` with a null texture still passes an empty pointer to `SetTexture`, which takes the present texture off the sprite. `childRemove` still holds its own shared pointer to the child during the engine call. `posSet` still writes z into the last cell of the matrix, so a caller that moves only x and y still has to pass back the z it read. That is an odd rule, but game code may depend on it, and changing it is a separate decision.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. Useful checks are a `posSet` followed by `posGet` with three different values, and `rotateSet` on a scaled sprite with all nine matrix cells compared. For the null cases, I would check that a hit test with an empty spec is false, that an empty spec draws nothing, and that a null texture clears the sprite's texture. These are the spots where a swapped row or a wrong fallback would show.

The risk I see is in names. The file has a using directive for `ZB50`, so a helper in the unnamed namespace would become ambiguous if the engine declared something with the same name. `EngineOf`, `RowGet`, `RowSet` and the constants are probably free, and a clash would show at once as a compile error, not as a change in behaviour. After this, a change to the matrix layout or to the lookup of a draw spec has one place to go in this file.

@@ -14,33 +14,82 @@
 
 using namespace ZB50;
 
+namespace {
+
+// Depths for the engine calls that take one: a negative depth reaches every level of children, 0
+// the sprite alone.
+constexpr int32_t kAllLevels = -1;
+constexpr int32_t kSpriteAlone = 0;
+
+// Rows of a spec's matrix: the first two hold rotation and scale, the third the position.
+constexpr int kXAxisRow = 0;
+constexpr int kYAxisRow = 1;
+constexpr int kPositionRow = 2;
+
+// Each EngineOf answers the engine object behind a wrapper. No wrapper and a wrapper over nothing
+// both answer null, so one test of the result covers the two.
+const TDrawSpec* EngineOf(const std::shared_ptr<hxIDrawSpec>& spec) {
+    // The record lies inside a sprite that the wrapper keeps alive, so the caller must hold the
+    // wrapper for as long as it uses the record.
+    return spec ? spec->engineSpecGet() : nullptr;
+}
+
+TTexturePtr EngineOf(const std::shared_ptr<hxITexture>& texture) {
+    return texture ? texture->engineTextureGet() : nullptr;
+}
+
+TSpritePtr EngineOf(const std::shared_ptr<hxISpriteBase>& sprite) {
+    return sprite ? sprite->engineSpriteGet() : nullptr;
+}
+
+hxV3d RowGet(const TMat3& matrix, int row) {
+    const float* cells = matrix.m[row];
+    return hxV3d(cells[0], cells[1], cells[2]);
+}
+
+void RowSet(TMat3& matrix, int row, float first, float second, float third) {
+    float* cells = matrix.m[row];
+    cells[0] = first;
+    cells[1] = second;
+    cells[2] = third;
+}
+
+// Draws the sprite with all its children; without a sprite or a spec it does nothing.
+void DrawTree(TSprite* sprite, const TDrawSpec* spec) {
+    if (sprite != nullptr && spec != nullptr) sprite->Draw(*spec, kAllLevels);
+}
+
+// Tests the sprite without its children; without a sprite or a spec nothing is hit.
+bool HitAlone(TSprite* sprite, const TPoint& point, const TDrawSpec* spec, int32_t alphaThreshold) {
+    return sprite != nullptr && spec != nullptr &&
+           sprite->HitTest(point, *spec, alphaThreshold, kSpriteAlone);
+}
+
+} // namespace
+
 namespace hxSpriteOps {
 
 hxV3d posGet(const TSprite* sprite) {
     if (sprite == nullptr) return hxV3d();
-    // The third matrix row holds the position: a row of 10, 20, 1 is returned as x 10, y 20, z 1.
-    const float* row = sprite->GetSpec().matrix.m[2];
-    return hxV3d(row[0], row[1], row[2]);
+    // A position row of 10, 20, 1 is returned as x 10, y 20, z 1.
+    return RowGet(sprite->GetSpec().matrix, kPositionRow);
 }
 
 void posSet(TSprite* sprite, const hxV3d& position) {
     if (sprite == nullptr) return;
-    float* row = sprite->GetSpec().matrix.m[2];
-    row[0] = position.x;
-    row[1] = position.y;
     // z overwrites the matrix's last element, so a caller that moves only x and y should pass back
     // the z it read.
-    row[2] = position.z;
+    RowSet(sprite->GetSpec().matrix, kPositionRow, position.x, position.y, position.z);
 }
 
 void draw(TSprite* sprite) {
-    if (sprite != nullptr) sprite->Draw(IdentityDrawSpec(), -1);
+    const TDrawSpec identity = IdentityDrawSpec();
+    DrawTree(sprite, &identity);
 }
 
 void drawWithSpec(TSprite* sprite, const std::shared_ptr<hxIDrawSpec>& spec) {
-    const TDrawSpec* record = spec ? spec->engineSpecGet() : nullptr;
     // A missing spec draws nothing; it does not fall back to the identity as the plain draw does.
-    if (sprite != nullptr && record != nullptr) sprite->Draw(*record, -1);
+    DrawTree(sprite, EngineOf(spec));
 }
 
 void orphan(TSprite* sprite) {
@@ -48,14 +97,6 @@
 }
 
 } // namespace hxSpriteOps
-
-namespace {
-
-TSpritePtr EngineSpriteOf(const std::shared_ptr<hxISpriteBase>& child) {
-    return child ? child->engineSpriteGet() : nullptr;
-}
-
-} // namespace
 
 // Creates a new engine sprite, while the other constructor takes over a pointer to an existing
 // one.
@@ -95,12 +136,13 @@
     TSprite* parent = mSprite->GetParent();
     // Only the direct parent's spec is applied; a sprite without a parent is measured against the
     // identity.
-    return hxRect(mSprite->GetRect(parent != nullptr ? parent->GetSpec() : IdentityDrawSpec(), -1));
+    return hxRect(mSprite->GetRect(parent != nullptr ? parent->GetSpec() : IdentityDrawSpec(), kAllLevels));
 }
 
 void hxCSpriteQF::sameLocationAndOrientationSet(const std::shared_ptr<hxISprite>& other) {
+    // The local holds the wrapper, and so the record, until the matrix has been copied.
     std::shared_ptr<hxIDrawSpec> spec = other ? other->drawSpecGet() : nullptr;
-    const TDrawSpec* from = spec ? spec->engineSpecGet() : nullptr;
+    const TDrawSpec* from = EngineOf(spec);
     // Copies the whole matrix, so any scale comes along with position and rotation; the rest of
     // the spec stays as it was.
     if (mSprite && from != nullptr) mSprite->GetSpec().matrix = from->matrix;
@@ -115,13 +157,13 @@
 }
 
 bool hxCSpriteQF::hitTest(const hxPoint& point, int32_t alphaThreshold) {
-    return mSprite && mSprite->HitTest(point, IdentityDrawSpec(), alphaThreshold, 0);
+    const TDrawSpec identity = IdentityDrawSpec();
+    return HitAlone(mSprite.get(), point, &identity, alphaThreshold);
 }
 
 bool hxCSpriteQF::hitTestWithSpec(const hxPoint& point, std::shared_ptr<hxIDrawSpec> spec,
                                   int32_t alphaThreshold) {
-    const TDrawSpec* record = spec ? spec->engineSpecGet() : nullptr;
-    return mSprite && record != nullptr && mSprite->HitTest(point, *record, alphaThreshold, 0);
+    return HitAlone(mSprite.get(), point, EngineOf(spec), alphaThreshold);
 }
 
 hxV3d hxCSpriteQF::posGet() {
@@ -142,19 +184,15 @@
     // Rewrites the first two rows, which discards any earlier rotation or scale, and leaves the
     // third, the position, alone. The angle is in radians: a quarter turn gives about 0, 1, 0 and
     // -1, 0, 0.
-    float(&m)[3][3] = mSprite->GetSpec().matrix.m;
+    TMat3& matrix = mSprite->GetSpec().matrix;
     const float c = std::cos(angle), s = std::sin(angle);
-    m[0][0] = c;
-    m[0][1] = s;
-    m[0][2] = 0.0f;
-    m[1][0] = -s;
-    m[1][1] = c;
-    m[1][2] = 0.0f;
+    RowSet(matrix, kXAxisRow, c, s, 0.0f);
+    RowSet(matrix, kYAxisRow, -s, c, 0.0f);
 }
 
 void hxCSpriteQF::textureSet(const std::shared_ptr<hxITexture>& texture) {
     // A null texture takes the present one off the sprite.
-    if (mSprite) mSprite->SetTexture(texture ? texture->engineTextureGet() : TTexturePtr());
+    if (mSprite) mSprite->SetTexture(EngineOf(texture));
 }
 
 std::shared_ptr<hxITexture> hxCSpriteQF::textureGet() {
@@ -172,12 +210,12 @@
 }
 
 void hxCSpriteQF::childAdd(std::shared_ptr<hxISpriteBase> child) {
-    TSpritePtr engine = EngineSpriteOf(child);
+    TSpritePtr engine = EngineOf(child);
     if (mSprite && engine) mSprite->AddChild(engine);
 }
 
 void hxCSpriteQF::childRemove(std::shared_ptr<hxISpriteBase> child) {
-    TSpritePtr engine = EngineSpriteOf(child);
+    TSpritePtr engine = EngineOf(child);
     // The engine takes a plain pointer here, unlike when adding; the local keeps its own hold on
     // the child during the call.
     if (mSprite && engine) mSprite->RemoveChild(engine.get());
